The Quick Start entry in the Help submenu always opens the general introduction, even when the signed-in user's server is configured with an introduction of its own. While the service is running, the entry should open the server's own introduction in the browser if there is one, and the general page otherwise. Without a running service the general page should still open at once.

helpSubMenu_QuickStart does one thing today: it passes ShellStrings::quickStartURL() to openHelp, without asking the server anything. A house that has configured its own introduction therefore gets the general page from this entry. The program already knows the difference. shell::introductionFor takes the OEM configuration, a page and the client version, and its result says through isOwn whether the address is the house's own. The menu action just never consults it.

I reuse that function rather than reading the configuration here, so that the rule for what counts as an own introduction stays in one place. The new askForOwnIntroduction follows the pattern of askForWebClientAddress: it blocks, and it returns an empty optional when there is nothing to use. I considered going through the QuickStart object, but openIfNeeded is meant for a user who has not seen the introduction yet, and it also reports back to the server. Its function for opening the window is private. A help entry has to work on each click, so I open the address with workspace.openURL, in the user's browser.

The request must not run on the main thread, so it goes through inSession, and the result is handled on the main thread. getOEMConfigBySection accepts a null error argument, and I pass nullptr because the reason for a failure does not matter here. By its contract, introductionFor falls back to the general page when the configuration names no web address, and I expect an empty reply to count as that case. Then isOwn is false, the optional is empty, and openHelp runs with the same key as before. If serviceRunning() is false, I skip the request and call openHelp directly, because there is no signed-in session whose server should decide.

Take a running service and a configuration that names a web address for the introduction. At present the click opens the general page. With the change, isOwn is true and the address from introductionFor is opened instead. With a running service and a configuration that names none, both versions end in openHelp(ShellStrings::quickStartURL()), but the new one gets there only after the server has answered or the request has failed. An unreachable server can therefore delay the general page. Also, if the session ends while the request is under way, inSession drops the result and no page opens for that click. I accept both, since the entry can simply be chosen again and a late page from a previous session would be odd.

A test should pin down three cases: a running service with an own introduction opens that address, a running service without one opens the general page, and no running service opens the general page without any request to the server. The first two have to wait for the background result, while the third can check immediately after the call. No header has to change, because the helper is local to this file and the action keeps its signature. I include shell/QuickStart.h explicitly, since the file now uses its declarations directly.

@@ -13,6 +13,7 @@
 #include "platform/Localization.h"
 #include "platform/Log.h"
 #include "shell/PasswordControl.h"
+#include "shell/QuickStart.h"
 #include "shell/ShellStrings.h"
 #include "shell/VersionComparison.h"
 #include "shell/WebClientAddress.h"
@@ -59,6 +60,17 @@
                                     .serverVersion = serverVersion(networking.getServerConfig()),
                                     .userID = account.userID,
                                     .tokenID = account.tokenID});
+}
+
+/// Blocks. Nothing when the server names no introduction of its own or gives no answer.
+std::optional<QUrl> askForOwnIntroduction(QBNetworking &networking, const QString &page, const QString &version)
+{
+    // Why a request failed does not matter here: the general page is opened then.
+    const shell::Introduction introduction =
+        shell::introductionFor(networking.getOEMConfigBySection(nullptr), page, version);
+    if (!introduction.isOwn)
+        return std::nullopt;
+    return introduction.address;
 }
 } // namespace
 
@@ -221,7 +233,21 @@
 
 void AppDelegate::helpSubMenu_QuickStart()
 {
-    openHelp(ShellStrings::quickStartURL());
+    // Without a running service no server is asked, and the general page opens at once.
+    if (!serviceRunning()) {
+        openHelp(ShellStrings::quickStartURL());
+        return;
+    }
+    inSession(
+        [&networking = context.networking, page = platform::localizedString(ShellStrings::quickStartURL()),
+         version = context.bundle.shortVersion()] { return askForOwnIntroduction(networking, page, version); },
+        [this](const std::optional<QUrl> &address) {
+            // The server's own introduction goes to the browser, as the other help pages do.
+            if (address)
+                context.host.workspace.openURL(*address);
+            else
+                openHelp(ShellStrings::quickStartURL());
+        });
 }
 
 void AppDelegate::helpSubMenu_HelpOnline()
